In fault-injection builds, `QD_FAULT` can make a table write fail with `ENOSPC` and can make fsync fail. It cannot make the rename fail, interrupt or shorten a write, or disturb a table read, so tests cannot reach the code that handles those cases.

Please support these further items: `eio@rename` for every rename, `eintr@N` and `short@N` for the N-th write, and `eio@read-N` and `eintr@read-N` for the N-th read made through `Image` or `TableReader`. A short write should still make progress. Existing items must keep their meaning, and ordinary builds must behave as they do now.

The rewrite of the table goes through a small set of wrappers in `devtab::sys`, and the header describes them as system calls the test build can make fail. That is not true of all of them today. `Write` can fail with `ENOSPC` at a chosen call, but `Rename` is a bare call to `rename` with no injection block at all. The reads do not go through the seam either: `Image::LoadFd` calls `read` directly and `TableReader::Read` calls `pread` directly.

This matters because the promises around those calls are the ones worth testing. The header says that a failed `Commit` leaves the table unchanged, and that a `Replacement` which was not committed removes its temporary file. A failing rename is the last moment at which both promises can be broken, and no `QD_FAULT` value can produce one. In the same way, `LoadFd` has a branch that continues on `EINTR` and another that returns `errno`, and a test has no dependable way to enter either of them.

I extend the existing variable instead of adding a second mechanism. `QD_FAULT` already holds comma-separated items of the form fault, then `@`, then place or number, so the new items follow that shape. `eio@rename` mirrors `eio@fsync` and applies to every call, since a rewrite that stops at its first failed rename gains nothing from a number. Writes already have a counter, so `eintr@N` and `short@N` use the same numbering as `enospc@N`.

Reads need a number as well. An item that interrupted every read would make `LoadFd` loop forever, because it continues whenever `errno` is `EINTR`. An error on every read would be safe, but it could only show a table that fails at once, whereas a failure after some content has arrived is the more interesting case. I therefore use `eio@read-N` and `eintr@read-N`. The word `read` in the item keeps `eintr@read-1` distinct from `eintr@1`, which concerns a write.

One alternative is to replace descriptors in the tests with pipes or special files, but `LoadFd` and `pread` both depend on a seekable file, and that would do nothing for rename. Another is to declare read wrappers in the header beside `Write`. No other file needs them, so I keep them in an unnamed namespace inside `sys`. Because `LoadFd` stands above the seam in the file, they have to be declared near the top and defined later with the other injection helpers.

With `QD_FAULT=eio@rename`, the present `Rename` ignores the item and moves the temporary file over the table. The new one sets `errno` to `EIO` and returns -1 before it calls `rename`, so the old file keeps its name. In the test build that check must come before the system call, because an error reported after a successful rename would describe a state that a real failure does not leave.

With `QD_FAULT=short@1` and a first write of 4097 bytes, the present code passes all 4097 to `write`. The new code passes (4097 + 1) / 2, which is 2049, and returns whatever `write` reports. Rounding up is deliberate: a request of 1 byte stays 1 byte, so a non-empty write is never turned into an empty one. A caller that loops until its data is gone would otherwise risk making no progress. The loop that calls `sys::Write` probably resumes from the returned count already, and this item is what lets a test prove it.

With `QD_FAULT=eio@read-2`, a `TableReader` whose first read succeeds advances `pos_` by the bytes it got, as it does today. At present the second read reaches `pread` as well; with the new item it returns -1 with `EIO`, and `pos_` stays where it was because it only moves when `n` is positive. With `eintr@read-1`, `LoadFd` takes its `continue` branch, its next attempt is read number 2, and the load goes on normally. The retry therefore consumes a number, just as a retried write does.

Reads and writes are counted apart, so adding the read counter does not shift the meaning of any existing `enospc@N`. The two kinds of read share one count over the whole process, and a read that only finds the end of the file counts too. Test authors need to know this, so the comment that documents `QD_FAULT` states which reads are counted, that counting starts at 1, and that it covers the whole process.

Several threads may well read tables at once, so the read counter is a `std::atomic<int>`, and each read keeps the number it drew instead of looking at the counter again. That is the only reason for including `<atomic>`. I leave `writes_done` as a plain `int`, since rewrites are done under the table's write lock and this change does not make them any more concurrent.

Building an item from a prefix and a number would now be repeated for five numbered faults, so I put it in one helper, and `Write` uses it for `enospc@` too. The text it produces for that fault is the same as before, and the order of the checks keeps `ENOSPC` first if two items name the same write. Outside `QD_FAULT_INJECTION`, the wrappers reduce to the plain system calls with the same arguments.

Tests should pin down that a failed rename reports `EIO`, leaves the old content in place and leaves no temporary file behind. They should also check that `short@1` and `eintr@1` still end with the complete new table, that `eintr@read-1` loads the same bytes as an undisturbed read, and that `eio@read-1` comes back from `Image::Load` as `EIO`. How each command reacts when a read error arrives late in a table still has to be checked, and `eio@read-2` makes that possible.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace devtab {
+
+// Reads of the table, through the seam below that the test build can make fail.
+namespace sys {
+namespace {
+ssize_t Read(int fd, void *buf, size_t len);
+ssize_t Pread(int fd, void *buf, size_t len, off_t pos);
+}  // namespace
+}  // namespace sys
 
 // ---------------------------------------------------------------- Image
 
@@ -59,7 +68,7 @@
       data_ = static_cast<char *>(p);
       capacity_ = bigger;
     }
-    ssize_t n = read(fd, data_ + size_, capacity_ - size_);
+    ssize_t n = sys::Read(fd, data_ + size_, capacity_ - size_);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -141,7 +150,12 @@
 #ifdef QD_FAULT_INJECTION
 // QD_FAULT holds items separated by commas: "kill@POINT" kills the process
 // at that point and "stop@POINT" stops it there once; "enospc@N" makes the N-th
-// write fail with ENOSPC; "eio@fsync" makes every fsync fail.
+// write fail with ENOSPC, "eintr@N" makes it fail with EINTR and "short@N"
+// makes it take only half its bytes, rounded up; "eio@read-N" makes the N-th
+// read by Image or TableReader fail with EIO and "eintr@read-N" makes it fail
+// with EINTR; "eio@fsync" makes every fsync fail and "eio@rename" every rename.
+// Reads and writes are counted apart, each from 1 over the whole process; a
+// call that is retried counts again.
 bool FaultNamed(const char *item) {
   const char *faults = getenv("QD_FAULT");
   if (faults == nullptr) return false;
@@ -154,20 +168,59 @@
   }
   return false;
 }
+// Whether QD_FAULT holds the item made of `prefix` and the number `n`.
+bool FaultNumbered(const char *prefix, int n) {
+  char item[32];
+  snprintf(item, sizeof item, "%s%d", prefix, n);
+  return FaultNamed(item);
+}
 int writes_done = 0;
-#endif
+std::atomic<int> reads_done{0};  // tables may be read by several threads
+
+// Counts a read; true, with errno set, when it is to fail.
+bool ReadFault() {
+  int n = ++reads_done;
+  if (FaultNumbered("eio@read-", n)) {
+    errno = EIO;
+    return true;
+  }
+  if (FaultNumbered("eintr@read-", n)) {
+    errno = EINTR;
+    return true;
+  }
+  return false;
+}
+#endif
+
+ssize_t Read(int fd, void *buf, size_t len) {
+#ifdef QD_FAULT_INJECTION
+  if (ReadFault()) return -1;
+#endif
+  return read(fd, buf, len);
+}
+
+ssize_t Pread(int fd, void *buf, size_t len, off_t pos) {
+#ifdef QD_FAULT_INJECTION
+  if (ReadFault()) return -1;
+#endif
+  return pread(fd, buf, len, pos);
+}
 
 }  // namespace
 
 ssize_t Write(int fd, const void *buf, size_t len) {
 #ifdef QD_FAULT_INJECTION
   ++writes_done;
-  char item[32];
-  snprintf(item, sizeof item, "enospc@%d", writes_done);
-  if (FaultNamed(item)) {
+  if (FaultNumbered("enospc@", writes_done)) {
     errno = ENOSPC;
     return -1;
   }
+  if (FaultNumbered("eintr@", writes_done)) {
+    errno = EINTR;
+    return -1;
+  }
+  // Rounded up, so that a short write still makes progress.
+  if (FaultNumbered("short@", writes_done)) len = (len + 1) / 2;
 #endif
   return write(fd, buf, len);
 }
@@ -182,7 +235,15 @@
   return fsync(fd);
 }
 
-int Rename(const char *from, const char *to) { return rename(from, to); }
+int Rename(const char *from, const char *to) {
+#ifdef QD_FAULT_INJECTION
+  if (FaultNamed("eio@rename")) {
+    errno = EIO;
+    return -1;
+  }
+#endif
+  return rename(from, to);
+}
 
 void Point(const char *name) {
 #ifdef QD_FAULT_INJECTION
@@ -234,7 +295,7 @@
 }
 
 ssize_t TableReader::Read(char *buf, size_t len) {
-  ssize_t n = pread(fd_, buf, len, pos_);
+  ssize_t n = sys::Pread(fd_, buf, len, pos_);
   if (n > 0) pos_ += n;
   return n;
 }
